SelectionMatrix::contains is probably asked for many cells whenever the grid paints, so it is a natural place to save time. The present checks are too thin to make that safe: each selection kind is tried with one cell inside and one outside, so a cheaper version with a wrong bound, or one that remembers stale bounds, would pass. Pin membership at and just past the selection's bounds for cells, rows and columns, with corners in either order, and after the public fields are written directly. A failed membership check in the table should say which cell was wrong.

The hot path here is contains, and this file is its safety net. A selection is asked about individual cells, probably once per cell while the grid paints, so contains is where somebody will want to save comparisons. A test file cannot make that call faster. What it can do is make a faster version safe to write, and today it does not do that well enough.

The table in the range and membership test gives each kind one inside reference and one outside reference. For the cell block from (3, 4) to (1, 2) these are (2, 3) and (0, 3). The first is the centre of the block, and the second differs from it only in the column. A contains that ignored the row for cell blocks would therefore pass both checks. So would one that used strict comparisons, because no corner of the block is ever asked about.

The line selections have the same weakness. Rows 2 to 4 are checked with (9000, 3) and (0, 5), so the lower row bound is never tested from outside. Columns 1 to 3 are checked with (2, 900000) and (0, 0), so nothing notices a missing upper column bound. These are exactly the mistakes that are easy to make when four comparisons are folded into fewer, for example with a subtraction and a single unsigned compare.

I want each table entry to carry several inside and outside references instead of one of each. Turning the two SmlCellRef members into std::vector<SmlCellRef> keeps the table shape and the captureless lambdas, and it costs one standard include. The alternative is to sweep a small window and compare contains with range().contains, but then an error shared by both functions would go unnoticed. Written-out references state the expected answer independently.

For the cell block the inside list becomes the four corners plus the centre, and the outside list becomes one neighbour past each side. With a strict upper comparison, the old reference (2, 3) still gives true and nothing fails. The new reference (3, 4) gives false where true is expected, so the check fails. With the row ignored, (2, 1) gives true where false is expected, and that fails as well.

Direction needs its own entries. The existing block has its focus up and to the left of the anchor, so both axes are reversed together. A shortcut that decides once whether to swap the corners would handle that block and still be wrong when only one axis is reversed. A block from (3, 2) to (1, 4) covers the same cells with the column reversed and the row in order. Its range must still be reported with the corners as they stand, which agrees with the comment on range().

Rows are extended upwards in the table today, from 4 to 2. I add the downward direction, from 2 to 4, with the same expected span. For both row entries the probes use column 0 and kMaxCol, so the answer has to depend on the row alone right up to the sheet's edges. The column entry gets the matching treatment with row 0 and kMaxRow on columns 1, 3, 0 and 4.

The second risk is caching. An obvious way to speed up contains is to keep sorted bounds and refresh them in selectCell, extendTo and the line methods. However, anchor, focus and kind are public, and the grid writes to the selection directly for header presses and drags. Bounds refreshed only by the methods would then be out of date, and no present check would show it.

A separate test covers this, because the table only builds selections through methods. It selects (1, 1) to (3, 3) and confirms that (2, 3) is inside, then assigns (5, 1) to focus. The block is now row 1, columns 1 to 5, so (5, 1) must be inside and (2, 3) outside. Bounds remembered from extendTo would answer the opposite for both. The test then switches kind and both corners by assignment, first to columns and then to rows.

The columns in that test run from 3 back to 1, which also covers the reversed column direction. I check only membership there, since the exact corner order that range() gives for reversed columns is not the point of the test. After the switch to rows 4 to 2, cell (1, 1) must be outside, although it was inside the column selection just before. That catches a column selection that is remembered instead of read. All these expectations follow from the rule that bounds are inclusive in either order, and that line selections test one coordinate.

With several references per entry, the entry's name in SCOPED_TRACE no longer identifies the failing cell. I therefore stream ref.a1() into both membership checks in the loop, so a wrong answer for (3, 2) is reported with D3. The probes all lie inside the sheet, so the A1 text is always meaningful. The existing references stay in the lists and the range comparison stays as it is, so no current check is lost.

@@ -2,6 +2,8 @@
 #include "office_editor/editor_sheet/selection_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kivo;
 using sheet::SmlCellRef;
@@ -20,7 +22,8 @@
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*make)(SelectionMatrix&);
         SmlRange range;
-        SmlCellRef inside, outside;
+        // References on the bounds and just past them, where a wrong comparison shows first.
+        std::vector<SmlCellRef> inside, outside;
     };
     const Case cases[] = {
         {"cells keep their corners unnormalised",
@@ -31,7 +34,19 @@
              s.selectCell({3, 4});
              s.extendTo({1, 2});
          },
-         SmlRange({3, 4}, {1, 2}), {2, 3}, {0, 3}},
+         SmlRange({3, 4}, {1, 2}),
+         {{1, 2}, {3, 2}, {2, 3}, {1, 4}, {3, 4}},
+         {{0, 3}, {4, 3}, {2, 1}, {2, 5}}},
+        {"cells with only the columns reversed",
+         [](SelectionMatrix& s) {
+             // The focus is left of the anchor but below it, so each axis has to be ordered on
+             // its own.
+             s.selectCell({3, 2});
+             s.extendTo({1, 4});
+         },
+         SmlRange({3, 2}, {1, 4}),
+         {{1, 2}, {3, 2}, {2, 3}, {1, 4}, {3, 4}},
+         {{0, 3}, {4, 3}, {2, 1}, {2, 5}}},
         {"rows span every column",
          [](SelectionMatrix& s) {
              // References are column first, then row. Extending upwards from row 4 to row 2 gives
@@ -39,21 +54,35 @@
              s.selectRow(4);
              s.extendRowsTo(2);
          },
-         SmlRange({0, 2}, {sheet::kMaxCol, 4}), {9000, 3}, {0, 5}},
+         SmlRange({0, 2}, {sheet::kMaxCol, 4}),
+         {{0, 2}, {sheet::kMaxCol, 2}, {9000, 3}, {0, 4}, {sheet::kMaxCol, 4}},
+         {{0, 1}, {sheet::kMaxCol, 1}, {0, 5}, {sheet::kMaxCol, 5}}},
+        {"rows extended downwards give the same span",
+         [](SelectionMatrix& s) {
+             s.selectRow(2);
+             s.extendRowsTo(4);
+         },
+         SmlRange({0, 2}, {sheet::kMaxCol, 4}),
+         {{0, 2}, {sheet::kMaxCol, 2}, {9000, 3}, {0, 4}, {sheet::kMaxCol, 4}},
+         {{0, 1}, {sheet::kMaxCol, 1}, {0, 5}, {sheet::kMaxCol, 5}}},
         {"columns span every row",
          [](SelectionMatrix& s) {
              s.selectColumn(1);
              s.extendColumnsTo(3);
          },
-         SmlRange({1, 0}, {3, sheet::kMaxRow}), {2, 900000}, {0, 0}},
+         SmlRange({1, 0}, {3, sheet::kMaxRow}),
+         {{1, 0}, {1, sheet::kMaxRow}, {2, 900000}, {3, 0}, {3, sheet::kMaxRow}},
+         {{0, 0}, {0, sheet::kMaxRow}, {4, 0}, {4, sheet::kMaxRow}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectionMatrix s;
         c.make(s);
         EXPECT_EQ(s.range(), c.range);
-        EXPECT_TRUE(s.contains(c.inside));
-        EXPECT_FALSE(s.contains(c.outside));
+        for (const SmlCellRef& ref : c.inside)
+            EXPECT_TRUE(s.contains(ref)) << ref.a1();
+        for (const SmlCellRef& ref : c.outside)
+            EXPECT_FALSE(s.contains(ref)) << ref.a1();
     }
 }
 
@@ -84,6 +113,35 @@
     EXPECT_EQ(cells.range(), SmlRange({4, 0}, {6, sheet::kMaxRow}));
 }
 
+// The grid writes the public fields directly, so membership has to follow the fields themselves
+// and not bounds remembered from the last select or extend.
+TEST(SelectionMatrix, ContainsFollowsDirectWrites) {
+    SelectionMatrix s;
+    s.selectCell({1, 1});
+    s.extendTo({3, 3});
+    EXPECT_TRUE(s.contains({2, 3}));
+
+    s.focus = {5, 1};
+    EXPECT_TRUE(s.contains({5, 1}));
+    EXPECT_FALSE(s.contains({2, 3}));
+
+    // Columns, with the focus left of the anchor.
+    s.kind = SheetSelectionKind::columns;
+    s.anchor = {3, 0};
+    s.focus = {1, 0};
+    EXPECT_TRUE(s.contains({1, 1}));
+    EXPECT_TRUE(s.contains({3, sheet::kMaxRow}));
+    EXPECT_FALSE(s.contains({0, 0}));
+    EXPECT_FALSE(s.contains({4, 0}));
+
+    // Rows 2 to 4 leave out (1, 1), which the columns above held.
+    s.kind = SheetSelectionKind::rows;
+    s.anchor = {0, 4};
+    s.focus = {0, 2};
+    EXPECT_TRUE(s.contains({sheet::kMaxCol, 3}));
+    EXPECT_FALSE(s.contains({1, 1}));
+}
+
 TEST(SelectionMatrix, ClampsLinesToTheSheet) {
     SelectionMatrix s;
     s.selectColumn(-5);
